The video item should let libmpv use the window system's display connection for hardware decoding. Callers can already set `hwdec` on the engine, but the OpenGL render context is created without the X11 or Wayland display. Decoders that need that connection to share frames with OpenGL, such as VA-API and VDPAU, then cannot do so, and decoding may fall back to copying or to the CPU. Pass the display on X11, and on Wayland where Qt 6.5 or newer offers it. On platforms that have neither, the context should be created exactly as today.

The renderer creates its mpv render context from a short parameter array: the API type, the OpenGL init parameters that carry `procAddress`, and the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw, but it says nothing about the window system. libmpv has two optional creation parameters for that, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its documentation describes both as sometimes used for hardware decoding.

The gap matters because the engine interface offers `setProperty` with `hwdec` as one of its example names, so choosing a hardware decoder is an intended use. On Linux, the interop that maps a VA-API or VDPAU surface into an OpenGL texture generally starts from the native display. Without it, mpv probably has to copy frames back through system memory or decode in software. The user sees only higher CPU load, with nothing that points to the missing parameter.

These parameters are valid only for `mpv_render_context_create`, so the display has to be known when the context is created. Setting an mpv property later from the engine cannot supply it, because it is a pointer owned by the application and not an option with a text value. The renderer is therefore the right place, next to the parameters it already passes.

Qt 6 exposes the connection through `qGuiApp->nativeInterface`, with `QX11Application` for X11 and, from Qt 6.5, `QWaylandApplication` for Wayland. I prefer this to Qt's platform plugin headers, which are private and would tie the build to one exact Qt version. The cost is that a Wayland build on an older Qt 6 still passes no display, which the task accepts. Both lookups need preprocessor guards, since the interfaces are declared only when the matching Qt feature is enabled. I nest the Wayland feature check inside the version check, because `QT_CONFIG` on a feature that an older Qt does not define can expand to a division by zero in the preprocessor.

I look the display up in `createRenderer` and hand it to the `MpvRenderer` constructor, instead of asking the application from `createContext`. Qt Quick calls `createRenderer` while the GUI thread is blocked, so this is a safer moment to query an application object than the middle of a render pass. The renderer then keeps a small value made of a parameter type and a pointer, beside the handle and the link it already holds.

For the array I use the fact that mpv reads the list up to the first `MPV_RENDER_PARAM_INVALID`. The display entry goes after the OpenGL parameters and before the existing terminator, and its default type is `MPV_RENDER_PARAM_INVALID`. When there is no display, that entry ends the list one position earlier, and mpv reads the same two parameters as now. This avoids both a second array and a count that has to be kept right.

Take an application running on the xcb platform. At present mpv receives the API type and the init parameters, then the terminator. With the new entry it receives those two, then `MPV_RENDER_PARAM_X11_DISPLAY` with the pointer from `QX11Application::display()`, then the terminator. On a Qt platform that has neither X11 nor Wayland both lookups give a null pointer, the entry becomes `MPV_RENDER_PARAM_INVALID` with null data, and mpv still sees only the first two parameters.

A null display needs care even when the interface itself exists, because a Qt built without Xlib support can run on xcb and have no `Display` to return. I therefore decide on the pointer and not on the presence of the interface, so mpv never gets an X11 parameter with null data. X11 is tried first and Wayland second. The order should not affect the result, since a process runs on one Qt platform and only the matching interface is available.

libmpv requires the display to stay valid for as long as the render context exists. The connection belongs to the application object, and windows with their scene graphs are normally destroyed before it, so the renderer can hold a plain pointer without owning it. One point still has to be checked on a real X11 desktop: mpv's decoder may use the `Display` from its own threads, which depends on Xlib being initialised for threading. As long as no caller enables a hardware decoder, I expect mpv to leave the display unused.

An automated test can pin down that the item still creates its context and shows a first frame when no native display exists, if it runs on a platform that has neither X11 nor Wayland. The hardware path depends on the driver and the GPU, so it needs a manual check: set `hwdec` to `vaapi` on X11 and on Wayland, then read `hwdec-current` through the engine's `propertyText` to see which decoder mpv chose. A value of `vaapi` rather than `vaapi-copy` or `no` would show that the interop has found the display.

@@ -1,5 +1,6 @@
 #include "media/mpvvideoitem.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -42,10 +43,49 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// The window system's display connection, as a parameter for mpv's render context. The
+// application owns the connection and keeps it open longer than any render context.
+struct NativeDisplay {
+    mpv_render_param_type type = MPV_RENDER_PARAM_INVALID;
+    void *handle = nullptr;
+};
+
+void *x11Display()
+{
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+    return nullptr;
+}
+
+void *waylandDisplay()
+{
+    // Qt has a public interface for this from 6.5 on; older versions do not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Hardware decoders such as VA-API and VDPAU need the display to share their frames with
+// OpenGL. The type stays invalid on platforms that have neither X11 nor Wayland.
+NativeDisplay nativeDisplay()
+{
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {};
+}
+
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    MpvRenderer(std::shared_ptr<mpv_handle> mpv, std::shared_ptr<MpvVideoLink> link)
-        : m_mpv(std::move(mpv)), m_link(std::move(link))
+    MpvRenderer(std::shared_ptr<mpv_handle> mpv, std::shared_ptr<MpvVideoLink> link, NativeDisplay display)
+        : m_mpv(std::move(mpv)), m_link(std::move(link)), m_display(display)
     {
     }
 
@@ -88,6 +128,8 @@
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                     // Without a display this entry already ends the list.
+                                     {m_display.type, m_display.handle},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_create(&m_context, m_mpv.get(), params) < 0) {
             m_context = nullptr;
@@ -102,6 +144,7 @@
 
     std::shared_ptr<mpv_handle> m_mpv;
     std::shared_ptr<MpvVideoLink> m_link;
+    NativeDisplay m_display;
     mpv_render_context *m_context = nullptr;
 };
 
@@ -126,5 +169,6 @@
 
 QQuickFramebufferObject::Renderer *MpvVideoItem::createRenderer() const
 {
-    return new MpvRenderer(m_engine->handle(), m_link);
+    // The GUI thread is blocked during this call, so the application can be asked safely.
+    return new MpvRenderer(m_engine->handle(), m_link, nativeDisplay());
 }
